The host tests that compare renders through a temporary folder delete that folder as soon as they finish. When such a check fails, only a number is left: nobody can listen to the audio or measure where it departs. I want to set ZEPHIN_KEEP_RENDERS to a folder and find there, separately for each of these tests, the audio files it worked with, including the live and offline renders that the offline test holds only in memory. Files from an earlier run must not mix with new ones. Without the variable, nothing should stay behind, even when a test stops early.

Three tests here work through a folder on disk: RendersTheSameSamplesAsZephinRender, RendersOfflineAtTheOfflineChoiceLinedUpWithPlaying and Lv2applyRendersTheSameSamplesAsZephinRender. Each takes a name from juce::TemporaryFile, creates a directory of that name and writes input.wav into it. Each ends with folder.deleteRecursively().

The EXPECT macros do not leave the test, so a failed comparison still reaches that last line. The WAV files that explain the failure are then removed along with the folder. What remains is a figure such as a largest difference or a delay, which does not say whether the fault is a click, a shift or a wrong level. Looking at the audio today means changing the test and building it again.

The offline test has a second gap. Its live and offline renders are AudioBuffer objects that never reach the disk, so sparing the folder alone would not preserve the two signals that delayBetween compares. They need to be written out explicitly, but only when somebody asks for them, because an ordinary run has no use for the extra files.

The clean-up is also in an awkward position. ASSERT_TRUE returns from the test at once, so when writing input.wav fails, for example, the explicit deleteRecursively() is never reached. What happens to the directory then depends on juce::TemporaryFile alone. A destructor runs on every return path, so that is where I want both the deletion and the decision to skip it.

I therefore introduce a small struct, RenderFolder, that owns the choice of folder. Its constructor takes the folder to keep renders in, which by default is the value of ZEPHIN_KEEP_RENDERS. An empty value gives the temporary folder, and anything else gives a subfolder named after the running test. The tests hold a const RenderFolder and bind a reference called folder to its member, so their other uses of folder read exactly as they do now.

The plainest alternative is to put a condition around each of the three deleteRecursively() calls. That would keep files under random temporary names, which are hard to match to a test, and it would repeat the same condition three times. It would also do nothing for the early returns. Keeping the folder only when a test has failed is another possibility, but a passing render is just as useful as a basis for comparison, and an explicit variable is more predictable. The variable also matches the way these tests already read ZEPHIN_RENDER from the environment.

The subfolder name joins the suite and test names with a dot. Suppose the tests run in /work with ZEPHIN_KEEP_RENDERS set to renders. Under the present lines the variable means nothing, and the first test's input.wav and reference.wav vanish with the temporary folder. Under the new lines both files stay in /work/renders/Vst3Bundle.RendersTheSameSamplesAsZephinRender. A relative value is resolved against the working directory, and an absolute one is taken as it stands. Because each test has its own subfolder, tests that run in parallel processes do not write over each other's input.wav.

A kept folder outlives the run, so the next run meets its files. This matters more than tidiness, because vst3checks::writeWav opens its target through createOutputStream(), and JUCE positions that stream at the end of an existing file. A second run would append a new WAV behind the old one, and a reader would still find the old header first. The constructor therefore deletes the test's subfolder before anything is written. It touches only that subfolder, never the folder that the variable names, so other files a developer has there are safe.

The in-memory renders go through a member called keep, which returns at once when nothing is to be kept. Otherwise it creates the folder if necessary and writes the buffer at hostRate. It reports a file it cannot write as a test failure: someone who asked for the audio should learn that it is missing. The offline test calls it for live and offline after its last check. The checks around that point are EXPECTs, so a failed one does not prevent the files from being written.

The declaration order inside the struct needs care. The temporary name and the keeping flag must be initialised before folder, which is computed from both, so they are declared in that order. On the way out, the destructor body deletes the folder first and juce::TemporaryFile is destroyed afterwards, when nothing is left at its path. When renders are kept, the temporary name is simply never turned into a directory.

One limit should be clear. expectRendersAsTheRenderer renders the bundle into a buffer of its own and reports only the largest difference, so for that test the kept files are the input and the reference. That function belongs to a header shared with other checks, and I leave it alone. The LV2 test needs nothing extra, because lv2apply already writes both of its outputs as files into the folder.

The option deserves a case of its own, since otherwise it would be exercised only when someone is already chasing a failure. This is why the constructor accepts the folder as an argument: the new test can pass an empty string or a real path without touching the process environment. It would be awkward to set the variable from inside the test, and the outcome would depend on how the developer had started the program.

The test first fills a temporary RenderFolder, lets it go out of scope and expects the directory to be gone. It then keeps renders twice in the same parent, first 1000 samples long and then 500, each time as output.wav and under a name containing the length. Afterwards of-1000.wav must not exist, and output.wav must read back as 500 samples matching the material at 48000 Hz. The differing lengths matter: without the emptying, the reader would probably still report the first file's 1000 samples, whereas equal lengths could hide the mistake. The parent is itself a temporary RenderFolder, so this test leaves nothing behind either.

None of the existing comparisons changes: the tolerances, commands and settings stay as they are. With the variable unset, a finished test still removes its folder, now from the destructor, and a test that stops at an ASSERT takes the same path. The only difference a user notices is the one asked for: with ZEPHIN_KEEP_RENDERS set, the three folders stay, and the offline test's folder gains live.wav and offline.wav beside input.wav and at-8x.wav.

@@ -75,7 +75,82 @@
 {
     return largestOver (start + 1, end, [&] (int c, int i) { return std::abs (audio.getSample (c, i) - audio.getSample (c, i - 1)); });
 }
+
+// The folder a test puts its audio files in: a temporary one that goes when the test ends, however
+// it ends. With ZEPHIN_KEEP_RENDERS naming a folder it is instead that folder's subfolder of the
+// test's name, which stays, so that the audio behind a result can be listened to and measured. An
+// earlier run's files go first: writeWav would append to them.
+struct RenderFolder
+{
+    explicit RenderFolder (const juce::String& keepIn = juce::SystemStats::getEnvironmentVariable ("ZEPHIN_KEEP_RENDERS", {}))
+        : keeping (keepIn.isNotEmpty()), folder (keeping ? keptFolder (keepIn) : temporary.getFile())
+    {
+        if (keeping)
+            folder.deleteRecursively();
+    }
+
+    ~RenderFolder()
+    {
+        if (! keeping)
+            folder.deleteRecursively();
+    }
+
+    // Writes audio that the test holds only in memory as <name>.wav, when renders are kept; each
+    // name once per test.
+    void keep (const juce::String& name, const juce::AudioBuffer<float>& audio) const
+    {
+        if (! keeping)
+            return;
+        const auto file = folder.getChildFile (name + ".wav");
+        EXPECT_TRUE (folder.createDirectory() && vst3checks::writeWav (file, audio, hostRate)) << file.getFullPathName();
+    }
+
+    static juce::File keptFolder (const juce::String& keepIn)
+    {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        return juce::File::getCurrentWorkingDirectory().getChildFile (keepIn)
+            .getChildFile (juce::String (test->test_suite_name()) + "." + test->name());
+    }
+
+    // In this order: the folder is chosen from the two before it.
+    const juce::TemporaryFile temporary;
+    const bool keeping;
+    const juce::File folder;
+};
 } // namespace
+
+// The tests' own folder: gone with its files after the test, or, when renders are kept, holding
+// the last run's files and none of an earlier one's.
+TEST (RenderFolder, LeavesNothingBehindUnlessRendersAreKept)
+{
+    juce::File temporary, kept;
+    {
+        const RenderFolder renders { juce::String() };
+        temporary = renders.folder;
+        ASSERT_TRUE (temporary.createDirectory());
+        ASSERT_TRUE (vst3checks::writeWav (temporary.getChildFile ("input.wav"), programme (500), hostRate));
+        renders.keep ("output", programme (500));
+        EXPECT_FALSE (temporary.getChildFile ("output.wav").exists());
+    }
+    EXPECT_FALSE (temporary.exists());
+
+    const RenderFolder parent { juce::String() };
+    for (const int length : { 1000, 500 })
+    {
+        const RenderFolder renders { parent.folder.getFullPathName() };
+        renders.keep ("output", programme (length));
+        renders.keep ("of-" + juce::String (length), programme (length));
+        kept = renders.folder;
+    }
+    EXPECT_TRUE (kept.isAChildOf (parent.folder)) << kept.getFullPathName();
+    EXPECT_FALSE (kept.getChildFile ("of-1000.wav").exists());
+    EXPECT_TRUE (kept.getChildFile ("of-500.wav").existsAsFile());
+    double rate = 0.0;
+    const auto output = vst3checks::readWav (kept.getChildFile ("output.wav"), rate);
+    EXPECT_EQ (rate, hostRate);
+    ASSERT_EQ (output.getNumSamples(), 500);
+    EXPECT_LT (largestDifference (output, programme (500), 0, 500), 1.0e-5f);
+}
 
 // Hosts look for bundles in folders (~/.vst3, /usr/lib/vst3, ...).
 TEST (Vst3Bundle, FoundByAHostSearchingItsFolder)
@@ -122,8 +197,8 @@
 // give the same samples for the same file and settings.
 TEST (Vst3Bundle, RendersTheSameSamplesAsZephinRender)
 {
-    const juce::TemporaryFile folderName;
-    const auto folder = folderName.getFile();
+    const RenderFolder renders;
+    const auto& folder = renders.folder;
     ASSERT_TRUE (folder.createDirectory());
     ASSERT_TRUE (vst3checks::writeWav (folder.getChildFile ("input.wav"), programme ((int) hostRate * 2), hostRate));
     const juce::String settings { ZEPHIN_RENDER_SETTINGS };
@@ -136,7 +211,6 @@
     ASSERT_EQ (render.exitCode, 0) << command.joinIntoString (" ") << "\n" << render.output;
 
     vst3checks::expectRendersAsTheRenderer (vst3Bundle, folder, settings);
-    folder.deleteRecursively();
 }
 
 // The host's offline render (VST3's offline process mode) takes the instance's offline choice:
@@ -144,8 +218,8 @@
 // latency both modes report.
 TEST (Vst3Bundle, RendersOfflineAtTheOfflineChoiceLinedUpWithPlaying)
 {
-    const juce::TemporaryFile folderName;
-    const auto folder = folderName.getFile();
+    const RenderFolder renders;
+    const auto& folder = renders.folder;
     ASSERT_TRUE (folder.createDirectory());
     const auto input = programme ((int) hostRate);
     ASSERT_TRUE (vst3checks::writeWav (folder.getChildFile ("input.wav"), input, hostRate));
@@ -189,7 +263,8 @@
     // delays differ by less than half a sample).
     EXPECT_GT (live.getMagnitude (0, live.getNumSamples()), 0.1f);
     EXPECT_LE (std::abs (zephintest::delayBetween (live, offline, 0, 1000, input.getNumSamples() - 1000)), 0.5);
-    folder.deleteRecursively();
+    renders.keep ("live", live);
+    renders.keep ("offline", offline);
 }
 
 // Runs a program with the bundle's folder as the only LV2 folder beside the system's, where the
@@ -252,8 +327,8 @@
 // at the playing factor, to the bit.
 TEST (Lv2Bundle, Lv2applyRendersTheSameSamplesAsZephinRender)
 {
-    const juce::TemporaryFile folderName;
-    const auto folder = folderName.getFile();
+    const RenderFolder renders;
+    const auto& folder = renders.folder;
     ASSERT_TRUE (folder.createDirectory());
     const auto leadIn = (int) hostRate;
     {
@@ -298,7 +373,6 @@
         else
             EXPECT_EQ (largestDifference (audio, playing, 0, audio.getNumSamples()), 0.0f) << "free-wheeling";
     }
-    folder.deleteRecursively();
 }
 
 // Another plug-in's damage mid-stream: a burst of samples that are not numbers, infinite, or
